The tests of the job journal's outcome filter try only one outcome, failed. A mix-up between refused and interrupted jobs, or an export that ignored the chosen outcome, would go unnoticed. Please cover each outcome a job can end with: choosing it should give that outcome's jobs alone in the table, the matching totals in the summary line, and the same selection in the saved CSV file. A job that is still running should appear under none of them. The selected days should keep applying together with the outcome. Existing checks must stay as strict as they are.

The table of filter cases narrows by outcome exactly once: a wide range of days with `failed`, which must leave the row that starts at 2026-12-16 00:01:00. The other cases pass 0 as the outcome. So the table proves that one choice index reaches the right jobs, and it says nothing about done, stopped, refused or interrupted.

The export has a similar gap. The test of the newest thousand rows saves a file and counts 1006 lines, but its own summary says that all 1005 jobs are done. An export that dropped the outcome from its filter would write the same 1006 lines there. That check is about the row limit, and it cannot show whether the chosen outcome matters to the file.

This matters because the filter carries the outcome as an index into `JournalOutcomeChoices()`, not as a `TJobOutcome`. An index is easy to get wrong for one entry while its neighbours stay right. Suppose the choice for refused selected interrupted jobs instead. Every present case in the table would still pass, because none of them asks for refused.

The new test keeps two jobs for each ended outcome, one yesterday and one today, and gives each outcome its own minute after midnight. Refused stands at index 3 in `Ended`, so its jobs start at 00:03:00, and interrupted at index 4 gets 00:04:00. With the mix-up described above, the table would show 00:04:00 where 00:03:00 is expected, and the test would name the outcome through `OutcomeName`. I identify the jobs by start time because I do not want to rest on the translated label of each outcome, which is a separate matter.

For each outcome the test first asks for both days. For done it expects 2026-12-17 00:00:00 and then 2026-12-16 00:00:00, newest first, and the summary `Работ: 2 (выполнено 2, не выполнено 0)`. For the other four outcomes the summary must read `Работ: 2 (выполнено 0, не выполнено 2)`. This also catches a summary that counts by days alone, since such a total would include the jobs of the other outcomes.

Then the test narrows the days to today and exports. The file must hold two lines: the header and the one job of that outcome that started today. If the export ignored the outcome, the other jobs of today would be in it; if it ignored the days, yesterday's job would be. Asking for a single job here also avoids pinning the order of rows in the file, which is not what this test is about.

A running job needs care. The store's `Open` marks jobs that no live program holds as interrupted, so an unheld running job would probably turn up under the interrupted choice and spoil the expectation. I therefore take a `TRunningLock` with the job's own `Id` before writing it and hold it as a named local until the test ends. The job then stays running, and because it starts 3000 seconds after midnight, at 00:50:00, it would be plain to see if any of the five choices took it.

The list of choices itself deserves one check. The test asserts that there is one choice more than there are entries in `Ended`. Together with a successful lookup of each ended outcome, this leaves exactly one other choice, which by the front end's own description is the one for every outcome. A choice added for running jobs would break the count and make someone decide what it should mean.

To find the index I prefer a small lookup, `ChoiceOf`, over more literal positions. The present table pins the position of failed with an `ASSERT_EQ`, and I leave that as it is. Repeating the pattern for four more outcomes would tie the new cases to an order that has no meaning for them. When an outcome has no choice, `ChoiceOf` throws `std::out_of_range`, so the test fails at once and never hands the journal an index past the end of the list. That is why `<stdexcept>` joins the includes.

Saving a file and reading back its lines is now needed in two tests, so it goes into the fixture as `ExportedLines`. It removes any file of that name before the export, because the new test reuses one name for five exports. Without that, a failed export would leave the previous outcome's file to be read as if it were new. The test of the newest thousand then compares the size of the returned vector with 1006, which is the same check as before, and the remark about the final line feed moves to the helper where `getline` is called.

The existing table of cases also gains three entries, since its jobs lie on more widely spread days. The wide range with stopped must give 2026-11-18 00:00:00, and with done it must give 2026-12-17 08:00:00 followed by 2026-11-17 23:59:59. Today alone with `failed` must give nothing, because the failed job started on the day before. That last entry shows that the outcome does not override the days. The expected times depend on the jobs kept earlier in that test, so they have to agree with those.

The order of those entries is deliberate. The entry for days still to come is there to empty a table that the previous case filled, so it must not follow another empty result. I put the empty result for today directly after the failed one, where it too has a row to clear, and let the two done jobs come last before the future days. The comment above the cases lists them in turn, so it has to describe the new sequence.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 // added.
 std::time_t Noon() {
     return static_cast<std::time_t>(DayStartMs(Today) / 1000 + 12 * 3600);
+}
+
+// The outcomes that a job can end with; a job still running has none of them.
+const std::vector<TJobOutcome> Ended = {TJobOutcome::Done, TJobOutcome::Stopped,
+                                        TJobOutcome::Failed, TJobOutcome::Refused,
+                                        TJobOutcome::Interrupted};
+
+// The outcome's index among the filter's choices, as TJournalFilter holds it. An outcome without a
+// choice throws, which fails the test instead of filtering by an index past the list's end.
+int ChoiceOf(TJobOutcome outcome) {
+    const auto& choices = JournalOutcomeChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].Outcome == outcome) return static_cast<int>(i);
+    throw std::out_of_range(std::string("no choice for the outcome ") + OutcomeName(outcome));
 }
 
 // Gives each test an empty folder, the path of a database in it and a recording skin. The tests
@@ -104,6 +119,21 @@
         return cells;
     }
 
+    // Exports what the journal's filter takes to a file of that name in the test's folder and
+    // returns the file's lines, the header first. Each line of the file ends in a line feed, so
+    // getline yields no extra empty one.
+    std::vector<std::string> ExportedLines(TJournalLogic& journal, const std::string& name) {
+        const std::filesystem::path file = Folder / name;
+        // A file left by an export before would otherwise be read when this one writes nothing.
+        std::filesystem::remove(file);
+        Skin.SaveAs = Utf8(file);
+        journal.ExportClicked();
+        std::ifstream in(file, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     std::filesystem::path Folder;
     // Only a path after SetUp: no file is there until a store is opened on it.
     std::filesystem::path Database;
@@ -204,13 +234,18 @@
     struct TCase {
         TJournalFilter Filter;
         // In turn: a single day; the day the default filter just missed; a wide range narrowed by
-        // outcome to the one failed job; and days still to come, which must empty the table left
-        // by the case before.
+        // outcome to the one failed job; the same outcome today, when no job failed; the wide
+        // range narrowed to the one stopped job, then to the two done ones; and days still to
+        // come, which must empty the table left by the case before.
         std::vector<std::string> Started;
     } cases[] = {
         {{DaysAfter(Today, -1), DaysAfter(Today, -1), 0}, {"2026-12-16 00:01:00"}},
         {{DaysAfter(Today, -30), DaysAfter(Today, -30), 0}, {"2026-11-17 23:59:59"}},
         {{DaysAfter(Today, -40), Today, failed}, {"2026-12-16 00:01:00"}},
+        {{Today, Today, failed}, {}},
+        {{DaysAfter(Today, -40), Today, ChoiceOf(TJobOutcome::Stopped)}, {"2026-11-18 00:00:00"}},
+        {{DaysAfter(Today, -40), Today, ChoiceOf(TJobOutcome::Done)},
+         {"2026-12-17 08:00:00", "2026-11-17 23:59:59"}},
         {{DaysAfter(Today, 1), DaysAfter(Today, 9), 0}, {}},
     };
     for (const TCase& c : cases) {
@@ -236,14 +271,9 @@
               "Работ: 1005 (выполнено 1005, не выполнено 0); показаны последние 1000, в файл CSV "
               "сохраняются все");
 
-    Skin.SaveAs = Utf8(Folder / "all.csv");
-    journal.ExportClicked();
-    std::ifstream in(Folder / "all.csv", std::ios::binary);
-    std::size_t lines = 0;
-    // Each line of the file ends in a line feed, so getline yields no extra empty one: 1 header +
-    // 1005 jobs = 1006.
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 1006u) << "the header and every job, not only those shown";
+    // 1 header + 1005 jobs = 1006.
+    EXPECT_EQ(ExportedLines(journal, "all.csv").size(), 1006u)
+        << "the header and every job, not only those shown";
 }
 
 TEST_F(TJournalLogicTest, ExportsTheFiltersJobsAsTheCommandLineDoes) {
@@ -308,6 +338,43 @@
                 "Не удаётся сохранить журнал работ в файл " + c.SaveAs))
                 << Skin.Messages[0].first;
         }
+    }
+}
+
+// Keeps a job of each ended outcome yesterday and today, and one still running, then checks that
+// each choice takes its own outcome's jobs alone in the table, the summary and the file.
+TEST_F(TJournalLogicTest, EachOutcomeChoiceTakesItsOwnJobsInTheTableAndTheFile) {
+    ASSERT_EQ(JournalOutcomeChoices().size(), Ended.size() + 1)
+        << "every outcome at once, then each ended one; none for the running jobs";
+    const TDay yesterday = DaysAfter(Today, -1);
+    // Held to the end of the test, so that the job is not taken for an interrupted one.
+    const TJob running = Job(Today, 3000, TJobOutcome::Running);
+    const TRunningLock held(TJobStore(Database).LockFolder(), running.Id);
+    std::vector<TJob> jobs = {running};
+    // The minute a job starts at is its outcome's index in Ended, which tells the jobs apart.
+    for (std::size_t i = 0; i < Ended.size(); ++i) {
+        const auto seconds = static_cast<std::int64_t>(i * 60);
+        jobs.push_back(Job(yesterday, seconds, Ended[i]));
+        jobs.push_back(Job(Today, seconds, Ended[i]));
+    }
+    Keep(jobs);
+    TJournalLogic journal(Skin, Database, &Noon);
+    for (std::size_t i = 0; i < Ended.size(); ++i) {
+        SCOPED_TRACE(OutcomeName(Ended[i]));
+        const int choice = ChoiceOf(Ended[i]);
+        const std::string time = " 00:0" + std::to_string(i) + ":00";
+        journal.FilterChanged({yesterday, Today, choice});
+        EXPECT_EQ(Column(Skin.Rows, 0),
+                  (std::vector<std::string>{"2026-12-17" + time, "2026-12-16" + time}));
+        EXPECT_EQ(Skin.Summary, Ended[i] == TJobOutcome::Done
+                                    ? "Работ: 2 (выполнено 2, не выполнено 0)"
+                                    : "Работ: 2 (выполнено 0, не выполнено 2)");
+
+        // The file follows the days and the outcome together.
+        journal.FilterChanged({Today, Today, choice});
+        const std::vector<std::string> lines = ExportedLines(journal, "outcome.csv");
+        ASSERT_EQ(lines.size(), 2u) << "the header and today's job of this outcome";
+        EXPECT_TRUE(lines[1].starts_with("2026-12-17" + time + ";")) << lines[1];
     }
 }
 
